The tests of ToFileDownloadHandler hand it the body as one ten-byte chunk and never tell it how long the body is. A real download arrives piece by piece, often with a known length, so neither the joining of pieces nor any progress above zero is checked. Please cover bodies that arrive in several pieces, with and without a known length, including downloads cut or cancelled partway. Also cover a length that becomes known only after some bytes are in, and show that full progress alone does not put the file in place. The existing checks must stay.

OnlyAWholeBodyBecomesTheFile runs three cases, named "whole", "cut" and "cancelled", and its own comment says that the same ten bytes arrive each time. They arrive through a single Receive call with "0123456789". The cases differ only in the complete value given to Finish and in whether Cancel is called first. That pins down the decision to keep or drop the file, but it says little about how the bytes got there.

Two things stay unexercised. The first is accumulation: with only one non-empty Receive, a handler that overwrote its output or its received count on a second call would still pass. The second is progress: the only check on GetProgress expects 0.0f, because expected is still at its default of -1. The branch that divides received by expected is never reached in this test.

Both matter for this class in particular. The DownloadHandler contract says that Receive is called for each piece of the body, so several calls are the normal situation for an image of any size. GetProgress has a separate answer for a known length, and expected is a public member, so whoever drives the download can set it. The routine that downloads a campaign's image probably does so, but the test does not have to depend on that, since it can set the member itself.

I extend the existing table instead of writing a separate test for each combination. The checks after the handler's scope, namely whether the file exists, whether the temporary file is gone and what the kept file contains, apply to each new combination unchanged. Each case gets a length and a list of pieces. Each piece carries the progress expected once it has been received. I write those fractions as literals, because computing them in the test from the count and the length would only repeat the formula in GetProgress.

The three present cases keep their meaning: a length of -1 and all ten bytes at once, with 0.0f as the progress. Assigning -1 to expected just restates its default, so they still check what they check today. For "whole", the present lines give received 10 and progress 0.0f, and the new lines give the same two values.

The new cases show the difference. With a length of 10 and the pieces "0123" and "456789", the handler should report 4 bytes and 0.4 after the first piece, then 10 bytes and 1.0 after the second. With the same two pieces and no length, the counts are again 4 and 10, while the progress stays at 0.0f. In both cases Finish gets true, and the file must read "0123456789", which also proves that the pieces are joined in order.

The dropped bodies need the same treatment. One case receives the ten announced bytes but passes false to Finish, as happens when an error answer has a complete body. Its progress reaches 1.0, and the file must still not appear. Two further cases stop after "0123", one by a cut and one by Cancel, so that a partly written temporary file has to be cleaned up as well.

The empty chunk stays where it is, after the real pieces. It must still be refused, and the count must still not move. I compare the count with the running sum, which is 10 or 4 depending on the case, and I compare the progress with that of the last piece. I do not put an empty chunk between two pieces, because the contract does not clearly say that a transfer may go on after a refusal.

One situation does not fit the table, because the table sets the length before the first piece. I give it a test of its own: five bytes arrive while the length is unknown, so the progress is 0. Then expected becomes 20 and the progress is 0.25 at once, since the earlier bytes count too. Fifteen more bytes bring it to 1. At that point the path must still be empty, because only Finish knows whether the status was good. After Finish(true) the file holds the twenty bytes.

With two tests using the same folder, path, buffer and way of reading the file back, that setup belongs in the fixture, which is empty today. SetUp calls EngineTest::SetUp first, because that is where dataDir gets its value, and then creates the folder and builds the path. A small reader returns the exact content of the file. In both tests the handler goes out of scope before the content is read, as the present test already arranges.

Several comments would become false and have to follow. The one about ten bytes exceeding the four-byte buffer is no longer true of each piece, although the ten-byte and six-byte pieces still exceed it. The remark that the complete flag is nearly the only difference between the cases no longer holds, and neither does the mention of "all three cases" beside the temporary file check.

I compare the fractions with EXPECT_FLOAT_EQ, since 0.4 has no exact binary form. I leave out a body that is shorter than its announced length but finished with true: the transfer layer is what decides completeness, and what the handler does with such a contradiction would have to be checked first. The canceled and completed flags stay out too, as the files on disk are the outcome that matters here.

@@ -461,55 +461,103 @@
 
 // Needs the engine's test setup and data folder but no backend, as the tests hand the bytes to the
 // handler themselves.
-class ToFileDownloadHandlerTest : public EngineTest {};
+class ToFileDownloadHandlerTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Opening an output stream does not create missing folders.
+        std::filesystem::create_directories(dataDir);
+        path = (dataDir / "data.bin").string();
+    }
+    // Stream buffer iterators read the raw characters without skipping whitespace, so this is the
+    // exact content of the file.
+    std::string Content() const {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::string path;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(4);
+};
 
 TEST_F(ToFileDownloadHandlerTest, OnlyAWholeBodyBecomesTheFile) {
-    // Opening an output stream does not create missing folders.
-    std::filesystem::create_directories(dataDir);
-    const std::string path = (dataDir / "data.bin").string();
-    std::vector<uint8_t> buffer(4);
+    struct Piece {
+        std::string bytes;
+        float progress;  // what GetProgress gives once this piece is in
+    };
     struct Case {
         const char* what;
-        // Passed to Finish, and the only thing besides cancelling that differs between the cases:
-        // the same ten bytes arrive each time.
+        // The length of the whole body, or -1 when it is not known.
+        int64_t length;
+        std::vector<Piece> pieces;
+        // Passed to Finish.
         bool complete;
         bool cancel;
         bool kept;
     };
-    for (Case c : {Case{"whole", true, false, true}, Case{"cut", false, false, false},
-                   Case{"cancelled", false, true, false}}) {
+    const std::vector<Piece> atOnce = {{"0123456789", 0.0f}};
+    const std::vector<Piece> unmeasured = {{"0123", 0.0f}, {"456789", 0.0f}};
+    const std::vector<Piece> measured = {{"0123", 0.4f}, {"456789", 1.0f}};
+    for (const Case& c :
+         {Case{"whole", -1, atOnce, true, false, true}, Case{"cut", -1, atOnce, false, false, false},
+          Case{"cancelled", -1, atOnce, false, true, false},
+          Case{"whole in pieces", -1, unmeasured, true, false, true},
+          Case{"whole of a known length", 10, measured, true, false, true},
+          Case{"all bytes but not complete", 10, measured, false, false, false},
+          Case{"cut partway", 10, {{"0123", 0.4f}}, false, false, false},
+          Case{"cancelled partway", 10, {{"0123", 0.4f}}, false, true, false}}) {
         SCOPED_TRACE(c.what);
         // The temporary stream closes at the end of this statement, so the old file is complete on
         // disk before the handler is built.
         std::ofstream(path) << "old campaign";
         {
             // The constructor already removes the old file, before Open is called. The inner scope
-            // destroys the handler before the files are checked. The ten bytes passed below exceed
-            // the four-byte buffer, so the buffer's size does not limit a single Receive.
+            // destroys the handler before the files are checked. The pieces of ten and six bytes
+            // exceed the four-byte buffer, so the buffer's size does not limit a single Receive.
             ToFileDownloadHandler handler(buffer, path);
             EXPECT_FALSE(std::filesystem::exists(path)) << "the old campaign's image never stands in";
             std::string error;
             ASSERT_TRUE(handler.Open(&error));
-            EXPECT_TRUE(handler.Receive("0123456789", 10, &error));
-            // An empty chunk is refused and adds nothing, so the count stays at 10.
+            handler.expected = c.length;
+            int64_t sum = 0;
+            for (const Piece& piece : c.pieces) {
+                EXPECT_TRUE(handler.Receive(piece.bytes.data(), piece.bytes.size(), &error)) << error;
+                sum += static_cast<int64_t>(piece.bytes.size());
+                EXPECT_EQ(handler.received, sum);
+                EXPECT_FLOAT_EQ(handler.GetProgress(), piece.progress);
+            }
+            // An empty chunk is refused and adds nothing, so the count and the progress stay.
             EXPECT_FALSE(handler.Receive("", 0, &error));
-            EXPECT_EQ(handler.received, 10);
-            EXPECT_EQ(handler.GetProgress(), 0.0f);
+            EXPECT_EQ(handler.received, sum);
+            EXPECT_FLOAT_EQ(handler.GetProgress(), c.pieces.back().progress);
             if (c.cancel) handler.Cancel();
             handler.Finish(c.complete, &error);
         }
         EXPECT_EQ(std::filesystem::exists(path), c.kept);
-        // The temporary file must be gone in all three cases, whether the body was kept or
-        // dropped.
+        // The temporary file must be gone in every case, whether the body was kept or dropped.
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         if (c.kept) {
-            std::ifstream in(path);
-            // Stream buffer iterators read the raw characters without skipping whitespace, so the
-            // comparison covers the exact content.
-            std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(got, "0123456789");
+            EXPECT_EQ(Content(), "0123456789");
         }
     }
 }
 
+TEST_F(ToFileDownloadHandlerTest, ProgressStartsWithTheLengthAndFullProgressIsNotYetTheFile) {
+    {
+        ToFileDownloadHandler handler(buffer, path);
+        std::string error;
+        ASSERT_TRUE(handler.Open(&error)) << error;
+        EXPECT_TRUE(handler.Receive("01234", 5, &error));
+        EXPECT_EQ(handler.GetProgress(), 0.0f) << "no length is known yet";
+        // The bytes received before the length was known count as well: 5 of 20.
+        handler.expected = 20;
+        EXPECT_FLOAT_EQ(handler.GetProgress(), 0.25f);
+        EXPECT_TRUE(handler.Receive("567890123456789", 15, &error));
+        EXPECT_FLOAT_EQ(handler.GetProgress(), 1.0f);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "only Finish puts the file in place";
+        EXPECT_TRUE(handler.Finish(true, &error)) << error;
+    }
+    EXPECT_EQ(Content(), "01234567890123456789");
+}
+
 }  // namespace
